When a test is stuck asking for keys and MemoryConsole gives up, the message on standard error says only how many times a key was asked for. It does not show which menu or form was waiting, so the developer has to rerun the test with extra code. The message should also show the screen contents, the cursor position and the number of queued keys already read.

When `underflows_in_a_row_` goes past `kMostUnderflowsInARow`, `read_key` prints one line to `stderr` and calls `std::abort()`. The limit is 10000 and the comparison is `>`, so that line always reads "keys asked for 10001 times from an empty queue". It proves that a loop never ended, but not which loop. The process then dies, so the test cannot inspect the screen afterwards, although the console still holds the screen at the moment it prints.

The place to add this is right after the existing `fprintf`, before the abort. I keep the present sentence exactly as it is and put the details after it, because a test of the give-up path may match that text. One alternative is to have the test take a picture from its `set_on_read` callback, as the pulldown test does. That means preparing for a hang before it happens, which is the extra work I want to avoid. A small function in the anonymous namespace that takes a `const MemoryConsole&` is enough, since `keys_read()`, `picture()`, `cursor_visible()` and the cursor accessors are all public.

I print one row at a time rather than the whole of `screen()`, so that each row can carry its number. Tests address rows by number, for instance `row_text(17)`, so a numbered row can be compared with a test directly. Going through `picture` also gives UTF-8 for the frame characters, which raw code page 437 bytes from `row_text` would not. Suppose the only text is "Quit ?" at row 2, column 0, with the cursor visible at row 2, column 7, and three queued keys have been read. Today the output is the single sentence with 10001. With the change it is followed by "Keys read from the queue: 3", a heading, the rows numbered 0 to 2 with "Quit ?" on the last, and "Cursor at row 2, column 7".

Many screens use only their upper rows, so I leave out blank rows at the bottom. Blank rows above the last text stay, because dropping them would hide the layout. If every row is blank, the row count reaches 0 and the report says that the screen is blank, instead of printing a heading with nothing under it. A hidden or off-screen cursor gets its own wording, since its coordinates would mislead. The key count covers the queue only, so keys supplied by the underflow callback are probably not in it, and the label says "from the queue" for that reason.

Nothing changes for a console that stays within the limit, because the new output sits inside the branch that aborts. A death test should draw some text, read from an empty queue until the console gives up, and match both the old sentence and a numbered row. A second one with a cleared screen should pin down the blank wording. It would also be worth checking a hidden cursor.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kMostUnderflowsInARow = 10000;
+
+// Shows what was waiting for a key: how far the queued keys got, the screen with its rows numbered
+// as row_text counts them, and the cursor. Blank rows at the bottom of the screen are left out.
+void print_waiting_state(std::FILE* out, const MemoryConsole& screen) {
+    std::fprintf(out, "Keys read from the queue: %d\n", screen.keys_read());
+    int rows = kScreenRows;
+    while (rows > 0 && screen.picture(rows - 1, 0, 1, kScreenCols).empty()) --rows;
+    if (rows == 0) {
+        std::fprintf(out, "The screen is blank\n");
+    } else {
+        std::fprintf(out, "The screen, row by row:\n");
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::string line = screen.picture(r, 0, 1, kScreenCols);
+        std::fprintf(out, "%2d |%s\n", r, line.c_str());
+    }
+    if (screen.cursor_visible()) {
+        std::fprintf(out, "Cursor at row %d, column %d\n", screen.cursor_row(),
+                     screen.cursor_col());
+    } else {
+        std::fprintf(out, "Cursor not visible\n");
+    }
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
     if (++underflows_in_a_row_ > kMostUnderflowsInARow) {
         std::fprintf(stderr, "MemoryConsole: keys asked for %d times from an empty queue\n",
                      underflows_in_a_row_);
+        // The test cannot look at the screen after the abort, so it is shown here.
+        print_waiting_state(stderr, *this);
         std::abort();
     }
     return underflow_ ? underflow_() : kKeyEsc;
